Rounding noise decides some regression results. A variable whose values differ only in the last bit of a double counts as varying, and gets covariances and correlations made of noise. An unweighted linear fit that is exact apart from the rounding of its data is not recognised as exact when the dependent carries a large offset. A fit that explains nothing gets no probability for its F, and its regression sum of squares can come out slightly negative. Such variables should count as constant, such fits as exact, and an F of zero should have probability 1.

The three symptoms have one cause: a quantity that is zero except for rounding is compared with exact zero, or with a scale that has nothing to do with the rounding. Each of them sits at a boundary of a fit: a variable that does not vary, a model that explains everything, and a model that explains nothing. I treat them together because the same question has to be answered each time, namely how large a figure the rounding alone can produce.

The first boundary is in CalcCovarianceMatrix. It sums products of deviations about the extended-precision means and divides by n - 1, and a variable fails only when its variance is not greater than 0. A column that holds 0.3, 0.3 and 0.1 + 0.2 is constant to anyone who typed it, yet its last value is one unit in the last place higher, about 5.6e-17. The variance is then about 1e-33, which is greater than 0, so the function reports success.

The damage shows when that column is paired with 1, 2, 3. The covariance is about 2.8e-17 and the deviations are about 3.2e-17 and 1, so the correlation formed from them is about 0.87. This looks like a strong relation, but it is made entirely from one rounding step. If the same column is the dependent of a fit on 1, 2, 3, R2 is 0.75 and F is 3, again from nothing.

For the scale I use the values themselves. A stored double is off by at most half of the machine epsilon relative to its size, so I call a column flat when its sum of squared deviations is no larger than epsilon squared times the sum of its squared values. In the example that limit is about 1.3e-32 and the sum of squared deviations is about 2.1e-33, so the column is flat. Using the whole epsilon instead of half of it leaves a factor of four in the squares as a margin for the arithmetic.

A flat variable then contributes no products, so its variance and all its covariances are exactly 0. The existing check on the variance sets its deviation to 0 and returns true without further help. I prefer this to raising the threshold in that check alone, because the covariance matrix would otherwise keep noise in the row of a variable that is declared constant. The means keep the values they have today.

The second boundary is the exact fit. CompleteFitStatistics already sets SSE to 0 when it is within (64 epsilon) squared of SST, about 2.0e-28 times SST. With an intercept, however, SST is taken about the mean, so it does not know how large the dependent is. The rounding of the dependent grows with its offset while SST stays the same, and the test stops recognising exact data.

Take x = 1 to 5 and y = 1e9 + 0.1x. Doubles near 1e9 are about 1.2e-7 apart, so the stored values of y miss the line by up to 0.4 of that spacing. SSE is about 4.3e-15, while SST is about 0.1 and the present limit is about 2e-29. The fit therefore goes on with a residual mean square of about 1.4e-15 and an F near 7e13. With y = 0.1x and no offset, the same data pass as exact, so adding a constant to the dependent changes the verdict.

FitLinearRegression has what is needed to judge this, because it forms every residual from y and the products of the coefficients with the predictors. For each case I add up the absolute sizes of y and of those products, and I accumulate the squares. If SSE is within epsilon squared of that sum, it becomes 0. In the example the limit is about 2.5e-13, which is well above 4.3e-15. I leave the intercept out of the size, since it is a fitted number and not a stored datum.

One alternative is to enlarge the factor 64 in CompleteFitStatistics. That would have to cover any offset, so it would also erase genuine small residuals in data with no offset. Another is to place the new test in CompleteFitStatistics, but the weighted fit uses that function too, after forming its own sums, and a proper limit there would have to carry the weights. The existing comparison with SST therefore stays as it is for both fits, and the size-based test belongs to the unweighted one.

Callers will notice that an offset exact fit is now handled like any other exact fit. SSE and MSE are 0, R2 is 1, F and its probability are NaN, the standard error is 0, and the warning about it is added. The coefficient statistics probably become NaN as well, since a residual mean square of 0 gives them nothing to work with. Predicted and Residuals still hold the computed values, so the table shows the tiny differences rather than hiding them.

The third boundary is a model that explains nothing. SSR is the difference SST - SSE, so when the two agree, its sign depends on the last bits of two sums. If both are exactly 4, F is 0 and the present code gives NaN for ProbF, because only an F greater than 0 is passed to FProbability. If SSE exceeds SST by one extended-precision step, SSR, R2 and F turn negative and ProbF is NaN again. If SSE falls one step short, F is a minute positive number and its probability is practically 1.

The upper tail at F = 0 is 1 by definition, so I set it directly and keep NaN for an F that does not exist. A negative SSR within 64 epsilon of SST becomes 0, which makes R2 and F zero as well. A larger negative difference cannot come from rounding, so I leave it alone rather than turning a wrong input into a plausible table. The weighted fit benefits here too, since these figures come from the shared statistics.

NaN and empty data need a moment's care. A NaN in the deviations makes the comparison with the limit false, so that variable is not called flat and still fails at the variance check as before. With one case or none, the deviations are 0 and the variances were 0 already. The note at ExactFit says that the zero SSE comes from CompleteFitStatistics, which is no longer the whole story, so it has to name both sources.

Tests should cover the 0.3 column with its last-bit difference, expecting true, a zero variance and zero covariances, beside a column such as 1e9 plus 0, 1, 2 that must still count as varying. They should also fit the offset line and expect SSE to be exactly 0, then repeat it with residuals of about 0.01, where SSE must stay positive. Finally, CompleteFitStatistics with SSE equal to SST, and with SSE one step above it, should give an F of 0 and a ProbF of 1.

@@ -70,9 +70,41 @@
   if (Bordered) SetBorder(Data, Matrix);
 }
 
+namespace {
+
+// The rounding of a stored value relative to its size. A stored value is off by at most half of this
+// share, so a variation within the whole share cannot be told from rounding.
+constexpr Extended kDataRounding = std::numeric_limits<double>::epsilon();
+
+// Whether a sum of squares is no larger than the rounding of the values behind it can make it;
+// SquaredSizes is the sum of the squares of those values. False when either is NaN.
+bool WithinRounding(Extended SumOfSquares, Extended SquaredSizes) {
+  return SumOfSquares <= kDataRounding * kDataRounding * SquaredSizes;
+}
+
+// The variables that are constant to the rounding of their values. Example: 0.3, 0.3, 0.1 + 0.2 differ
+// in the last bit only, which is no variation.
+std::vector<bool> FlatVariables(const a2d& Data, const std::vector<Extended>& Mean, std::size_t n) {
+  std::vector<bool> flat(Data.size());
+  for (std::size_t i = 0; i < Data.size(); ++i) {
+    Extended deviations = 0;
+    Extended squares = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+      const Extended v = Data[i][t];
+      deviations += (v - Mean[i]) * (v - Mean[i]);
+      squares += v * v;
+    }
+    flat[i] = WithinRounding(deviations, squares);
+  }
+  return flat;
+}
+
+}  // namespace
+
 // Cov gets sample covariances with divisor n - 1 plus the border; the output vectors must already
-// hold p entries, since they are filled and indexed but not resized. Returns true when any
-// variance is not positive.
+// hold p entries, since they are filled and indexed but not resized. A variable constant to the
+// rounding of its values has variance and covariances 0. Returns true when any variance is not
+// positive.
 bool CalcCovarianceMatrix(const a2d& Data, a2d& Cov, a1d& StdDevs, a1d& Variances, a1d& Means) {
   const std::size_t p = Data.size();
   const std::size_t n = p ? Data[0].size() : 0;
@@ -87,10 +119,13 @@
   // The deviations are taken about the means in extended precision: the same result as the raw sums in exact
   // arithmetic, without their cancellation.
   const Extended divisor = static_cast<Extended>(n) - 1;
+  const std::vector<bool> flat = FlatVariables(Data, mean, n);
   for (std::size_t i = 0; i < p; ++i)
     for (std::size_t j = i; j < p; ++j) {
       Extended s = 0;
-      for (std::size_t t = 0; t < n; ++t) s += (Data[i][t] - mean[i]) * (Data[j][t] - mean[j]);
+      // The deviations of a flat variable are rounding noise: its products stay 0.
+      if (!flat[i] && !flat[j])
+        for (std::size_t t = 0; t < n; ++t) s += (Data[i][t] - mean[i]) * (Data[j][t] - mean[j]);
       // A single case gives divisor 0, so every covariance is 0 and the function reports failure.
       const Extended cov = divisor > 0 ? s / divisor : 0;
       Cov[i][j] = Cov[j][i] = static_cast<double>(cov);
@@ -194,6 +229,9 @@
   // 2.0e-26 becomes exactly 0, which ExactFit later detects.
   if (d.SSE <= kRounding * kRounding * d.SST) d.SSE = 0;
   d.SSR = d.SST - d.SSE;
+  // A fit that explains nothing has SSE equal to SST, and the rounding of the two sums can leave their
+  // difference just below 0. A larger negative difference is not rounding and stays.
+  if (d.SSR < 0 && -d.SSR <= kRounding * d.SST) d.SSR = 0;
   // A constant dependent (SST 0) leaves R2 NaN, which carries through to F and adjusted R2.
   d.R2 = d.SST > 0 ? d.SSR / d.SST : kNaN;
   // -1 marks a residual mean square that does not exist; WriteRegAnova shows it as NaN.
@@ -213,10 +251,13 @@
   } else {
     d.FStat = kNaN;
   }
-  // A NaN or zero F gets no probability.
-  d.ProbF = std::isgreater(d.FStat, 0.0L)
-                ? FProbability(d.FStat, TNumeratorDf(d.DFR), TDenominatorDf(d.DFE), TTail::Upper)
-                : kNaN;
+  // Every F is at least 0, so the upper tail of a zero F is the whole distribution: probability 1. A NaN F
+  // gets no probability.
+  if (std::isgreater(d.FStat, 0.0L)) {
+    d.ProbF = FProbability(d.FStat, TNumeratorDf(d.DFR), TDenominatorDf(d.DFE), TTail::Upper);
+  } else {
+    d.ProbF = d.FStat == 0 ? 1.0 : kNaN;
+  }
   const Extended centred = ZeroIntercept ? 0 : 1;
   // Centred subtracts one case for the intercept: n = 13, R2 = 0.8, DFE = 10 gives 1 - 12 x 0.2 /
   // 10 = 0.76.
@@ -316,10 +357,19 @@
   for (std::int32_t t = 0; t < n; ++t) meanY += y[t];
   meanY /= n;
   d.SST = 0;
+  // Per case, the size of the data its residual is made of: the dependent and the predictors' terms. The
+  // intercept is fitted, not stored data, and does not count.
+  Extended squaredSizes = 0;
   for (std::int32_t t = 0; t < n; ++t) {
     // Starts from d.Intercept, which TakeFitCoefficients set to 0 without an intercept.
     Extended f = d.Intercept;
-    for (std::int32_t i = 0; i < k; ++i) f += fit.Coef[i] * d.DataMatrix[i][t];
+    Extended size = std::fabs(static_cast<Extended>(y[t]));
+    for (std::int32_t i = 0; i < k; ++i) {
+      const Extended term = fit.Coef[i] * d.DataMatrix[i][t];
+      f += term;
+      size += std::fabs(term);
+    }
+    squaredSizes += size * size;
     const Extended e = y[t] - f;
     d.Predicted[t] = static_cast<double>(f);
     d.Residuals[t] = static_cast<double>(e);
@@ -330,6 +380,10 @@
     // R2 uses the matching baseline.
     d.SST += ZeroIntercept ? static_cast<Extended>(y[t]) * y[t] : (y[t] - meanY) * (y[t] - meanY);
   }
+  // CompleteFitStatistics compares SSE with SST, which about the mean does not show an offset of the
+  // dependent, while the rounding of the data grows with it. Example: y = 1e9 + 0.1 x is stored to about
+  // 1e-7, so residuals of that size are no residuals and the fit is exact.
+  if (WithinRounding(d.SSE, squaredSizes)) d.SSE = 0;
   d.MeanPredicted /= n;
   d.MeanResidual /= n;
   CompleteFitStatistics(d, fit, ZeroIntercept, Warnings);
@@ -548,7 +602,8 @@
   if (ExactFit(d.SSE, d.DFE)) WriteExactFitNote(Out);
 }
 
-// Relies on CompleteFitStatistics setting SSE to exactly 0; residual df are needed too.
+// Relies on SSE being exactly 0, as FitLinearRegression and CompleteFitStatistics set it when the
+// residuals are within rounding; residual df are needed too.
 bool ExactFit(Extended SSE, Extended DFE) { return SSE == 0 && DFE > 0; }
 
 void WriteExactFitNote(IOutBufSheet& Out) { Out.WriteRow({TCellValue("@6@$qnt.reg.exact_fit")}, 0, true); }
